The formula tests check mostly whole results, so a fault in one stage of CEval is hard to locate. For syntax errors, only what Evaluate raises is checked, not the position and text that InfixToPostfix reports itself. Division by zero and overflow are checked only on hand-written postfix, and the invalid-argument error is not checked.

Please cover the parser's failure results, arithmetic errors raised from infix formulas, token order in the postfix, mixed operators of equal and different rank, symbols written without blanks, operators with no operands, and the order in which CStack returns values. Existing checks must stay as strict as they are.

CEval works in two stages: InfixToPostfix turns formula text into postfix, and EvaluatePostfix turns postfix into a number. Evaluate joins the two. A test that looks only at the final number says that something is wrong, but not which stage is at fault. I want the tests to pin what each stage promises in its own right, so that a failure points at the right code.

The clearest gap is in the syntax error loop. Its catch block compares Number() with 0x800403E9 and Description() with the expected message, and both belong to the Error raised by Evaluate. CEval.h promises more: InfixToPostfix returns 0 or the position of the error, and ErrorText() then holds the message. A caller that uses the parser directly depends on that return value, and this loop does not look at it.

I can close this gap without a second table. Each expected message ends in " at position " and a number, so the text before that phrase is the reason. I call InfixToPostfix on the same formula, append the phrase and the returned position to the reason, and compare the result with the whole expected message. If a message ends in position 4 and the parser returned 3, the rebuilt text would end in 3 and the comparison would fail. The alternative is a separate position column, but that would state each number twice and let the two copies drift apart.

For ErrorText() I have to be careful about what is actually promised. The header says that it holds the message, but it does not say whether the position is part of that text. I therefore require that the reason is found at index 0 of ErrorText(). This holds whether or not the position follows, and it still fails if the text is empty or describes a different error.

The second gap concerns arithmetic errors. The existing test passes postfix such as "1 0 /" and "10 400 ^" straight to the evaluator, as its comment explains. This shows that EvaluatePostfix raises the errors, but not that they come through Evaluate unchanged. The header promises that Evaluate raises the platform's division-by-zero, overflow and invalid-argument errors, so a small table of infix formulas belongs next to the postfix one.

For that table I choose "1 / (3 - 3)", "10 ^ 400" and "-8 ^ 0.5". The first has a divisor that becomes zero only during evaluation, and the second exceeds a double. The third relies on the sign binding tighter than ^, so it asks for the square root of -8, which has no real result. I expect DivisionByZero, Overflow and InvalidProcedureCall, which are 11, 6 and 5 in the automation header. Matching the header's invalid-argument wording to InvalidProcedureCall is my inference, but no other constant there fits as well.

I compare the descriptions in this table with automation::platform_error::Message for the expected number. The neighbouring postfix cases already fix the texts "Division by zero" and "Overflow" literally, so nothing is lost by using the platform's own lookup here. I leave out formulas such as 0 / 0 and 0 to a negative power, because the header does not say which of the three errors applies, and a test should not settle that by guesswork.

In the postfix error table, "1 +" runs out of values at its second operand. I add "(-)" and "+" with no operand at all. Both should reach Pop on an empty stack and raise 0x800403F3 with the same message. The (-) case matters because the sign takes a single operand and probably has its own branch in the evaluator.

Among the value cases, I want operators of equal rank to be mixed. "8 - 3 + 2" gives 7 when grouped from the left and 3 when grouped from the right. "8 / 2 * 4" gives 16 or 1 in the same way. I also add "2 + 3 * 4" and "2 * 3 ^ 2", which expect 14 and 18 and fail if the operator of lower rank is applied first. "CLOSS550-CLOSS50*2" has no blanks and expects 7.5, so the parser must end each symbol name at the operator that follows it.

The last test already fixes one postfix string, "0.10000000000000001 3 * 1 (-) + ", which shows the format: every token is followed by a blank, and the sign is written as (-). I add a table that applies this format to other shapes. "2 + 3 * 4" must become "2 3 4 * + ", while "(2 + 3) * 4" must become "2 3 + 4 * ". "-2 ^ 2" must become "2 (-) 2 ^ ", with the sign ahead of the power.

Each row of that table also carries a value, and I evaluate the expected postfix rather than the parser's output. A mistake in the parser then cannot disturb the check of the evaluator, and the other way round. I use whole numbers without a decimal point, so the rows do not depend on how literals are formatted. I do not include a leading plus, because the header does not say whether it leaves a token in the postfix. The string is declared inside the loop, so the test does not rely on InfixToPostfix clearing what it is given.

CStack serves both stages, with operators while parsing and numbers while evaluating. Its template shows that GetPopValue returns the top and leaves it in place, while Pop returns it and removes it. A short test with strings pins this down: after pushing + and then *, a look at the top gives * and the size remains 2, and the pops then return * followed by +. Mixing up the two operations would break the parser in ways that are hard to read from a wrong number.

Two smaller changes follow from this. The opening comment says that the last test is the one that runs the stages one by one, which stops being true, so it has to describe the wider coverage. The file also uses std::uint32_t and std::string more heavily now, so I include cstdint and string directly rather than relying on the other headers. None of this asks for a change in CEval or CStack, and every existing expectation stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks formula evaluation from infix text through postfix to a number. Tables of formulas fix
  * the results and, for bad input, the exact number and message of the automation::Error raised.
- * Symbols come from the table set beforehand with SetSymbolTable. The last test runs the two
- * stages, InfixToPostfix and EvaluatePostfix, one by one.
+ * Symbols come from the table set beforehand with SetSymbolTable. The two stages, InfixToPostfix
+ * and EvaluatePostfix, are also checked one by one, and so is the stack that both work with.
  */
 #include <model/CEval.h>
 #include <model/CStack.h>
 
 #include <automation/Error.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace brannoc {
 namespace {
@@ -34,6 +37,11 @@
         {"1. + .5", 1.5},
         {"toactive / 8", -5},
         {"2*(3+4)", 14},
+        {"8 - 3 + 2", 7},
+        {"8 / 2 * 4", 16},
+        {"2 + 3 * 4", 14},
+        {"2 * 3 ^ 2", 18},
+        {"CLOSS550-CLOSS50*2", 7.5},
         {"", 0},
         {"   ", 0},
     };
@@ -74,6 +82,36 @@
             EXPECT_EQ(e.Number(), 0x800403E9u) << tc.formula;
             EXPECT_EQ(e.Description(), tc.message) << tc.formula;
         }
+        // The parser alone returns the same position and keeps the reason in ErrorText.
+        const std::string message = tc.message;
+        const std::string reason = message.substr(0, message.rfind(" at position "));
+        std::string postfix;
+        const int position = eval.InfixToPostfix(tc.formula, postfix);
+        EXPECT_EQ(reason + " at position " + std::to_string(position), message) << tc.formula;
+        EXPECT_EQ(eval.ErrorText().find(reason), 0u) << tc.formula;
+    }
+}
+
+TEST(CEvalTest, FormulasRaiseArithmeticErrors) {
+    CEval eval;
+    // The sign binds tighter than ^, so the last formula asks for the square root of -8.
+    const struct {
+        const char* formula;
+        std::uint32_t number;
+    } cases[] = {
+        {"1 / (3 - 3)", automation::platform_error::DivisionByZero},
+        {"10 ^ 400", automation::platform_error::Overflow},
+        {"-8 ^ 0.5", automation::platform_error::InvalidProcedureCall},
+    };
+    for (const auto& tc : cases) {
+        try {
+            eval.Evaluate(tc.formula);
+            ADD_FAILURE() << tc.formula << " evaluated";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.Number(), tc.number) << tc.formula;
+            EXPECT_EQ(e.Description(), automation::platform_error::Message(tc.number))
+                << tc.formula;
+        }
     }
 }
 
@@ -90,6 +128,8 @@
         {"10 400 ^", 6, "Overflow"},
         {"1 2 %", 0x800403EA, "Bad token in Evaluate: %"},
         {"1 +", 0x800403F3, "Pop method invoked on empty stack"},
+        {"+", 0x800403F3, "Pop method invoked on empty stack"},
+        {"(-)", 0x800403F3, "Pop method invoked on empty stack"},
     };
     for (const auto& tc : cases) {
         try {
@@ -109,6 +149,19 @@
     }
 }
 
+TEST(CEvalTest, StackReturnsTheLastValueFirst) {
+    CStack<std::string> operators;
+    operators.Push("+");
+    operators.Push("*");
+    EXPECT_EQ(operators.StackSize(), 2);
+    // GetPopValue leaves the top in place, so the next Pop returns the same value.
+    EXPECT_EQ(operators.GetPopValue(), "*");
+    EXPECT_EQ(operators.StackSize(), 2);
+    EXPECT_EQ(operators.Pop(), "*");
+    EXPECT_EQ(operators.Pop(), "+");
+    EXPECT_EQ(operators.StackSize(), 0);
+}
+
 TEST(CEvalTest, PostfixKeepsSymbolValuesExact) {
     CEval eval;
     eval.SetSymbolTable({{"IN550", 0.1}});
@@ -120,5 +173,27 @@
     EXPECT_DOUBLE_EQ(eval.EvaluatePostfix(postfix), 0.1 * 3 - 1);
 }
 
+TEST(CEvalTest, PostfixOrderFollowsPrecedence) {
+    CEval eval;
+    // Operators come after their operands, and parentheses leave no token of their own.
+    const struct {
+        const char* formula;
+        const char* postfix;
+        double value;
+    } cases[] = {
+        {"8 - 3 + 2", "8 3 - 2 + ", 7},
+        {"2 + 3 * 4", "2 3 4 * + ", 14},
+        {"(2 + 3) * 4", "2 3 + 4 * ", 20},
+        {"-2 ^ 2", "2 (-) 2 ^ ", 4},
+        {"-(2 + 3)", "2 3 + (-) ", -5},
+    };
+    for (const auto& tc : cases) {
+        std::string postfix;
+        ASSERT_EQ(eval.InfixToPostfix(tc.formula, postfix), 0) << tc.formula;
+        EXPECT_EQ(postfix, tc.postfix) << tc.formula;
+        EXPECT_DOUBLE_EQ(eval.EvaluatePostfix(tc.postfix), tc.value) << tc.postfix;
+    }
+}
+
 }  // namespace
 }  // namespace brannoc
